A failed save in the name sheet is visible only as the sheet's error text, and the sheet writes nothing to the log. Cancelling during a save also leaves no trace. Please have the sheet log when a save starts and ends, the failure text it shows, and a Cancel or Escape pressed while saving, so that problems can be diagnosed afterwards. The sheet must not log the typed name itself.

The constructor subscribes `redraw` to the presenter's name, working and error values, so a change in any of them leads only to `apply()`. The "Cancel" button and Escape both call `sheet_.cancel()` directly. None of these paths logs anything. A failure's text can therefore be read only while the sheet is open, and nobody can tell later that a save was still running when the user cancelled.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be filtered by name without affecting other output. Logging inside `apply()` looks simpler, but it runs after each keystroke, so an error still on show would be logged again and again. Separate subscriptions to `sheet_.error` and `sheet_.working` fire only when those values change. A failure is a warning, a save's start and end are debug messages, and a cancel during a save is informational because the user chose it. I leave out the save's duration: `Observed::set` calls copies of its observers, so a timer kept inside the lambda would lose its state, and a message pattern can add timestamps anyway.

Cancelling needs more care. I could subscribe to the presenter's `closed` value, but that is also set on success, and I would have to check whether `working` is already false by then. A successful save might otherwise be reported as a cancelled one. A small helper, `cancelSheet`, avoids the question: it checks `working` at the moment the user cancels, logs if a save is running, and then calls `cancel()` as before. The button and Escape share it, so both give the same message.

Take a rename sheet whose title is "Rename" and whose save fails with the text "Name taken". Today the log gets nothing. With the new subscriptions it gets `Rename save started`, then `Rename sheet failed: "Name taken"`, with `Rename save ended` before or after the failure, depending on the order in which the presenter sets the two values. If the user presses Escape during the save, today's code closes the sheet silently, whereas the new code first logs `Rename sheet cancelled while saving; its outcome is not shown`. Escape with no save running still logs nothing.

An error that is cleared arrives as an empty optional and is skipped. If a second save fails with the same text and the presenter has not cleared the error in between, `Observed` does not notify, but the start and end messages still show the second attempt. The view never logs the typed name, although a failure text could quote it, and I accept that because the text is what the sheet displays. A test should install a message handler and check that a failure is logged once even when typing follows, that both ways of cancelling log during a save, and that neither logs when idle.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "VarnexKessa/account/view/SheetParts.h"
 #include "VarnexKessa/shell/FlatButton.h"
@@ -16,6 +17,24 @@
 #include "VarnexKessa/shell/Theme.h"
 
 namespace varnex {
+
+namespace {
+
+// The sheet's saves and how they went. The typed name is never written here by the view; a
+// failure's text is logged as the sheet shows it.
+Q_LOGGING_CATEGORY(nameSheetLog, "varnex.browser.namesheet")
+
+// What "Cancel" and Escape do. A save still running then has no sheet to show its outcome in, so
+// the log keeps a trace of it.
+void cancelSheet(NameSheetPresenter& sheet) {
+  if (sheet.working.get()) {
+    qCInfo(nameSheetLog) << sheet.title()
+                         << "sheet cancelled while saving; its outcome is not shown";
+  }
+  sheet.cancel();
+}
+
+}  // namespace
 
 NameSheetView::NameSheetView(NameSheetPresenter& sheet, QWidget* parent)
     : SheetDialog(parent),
@@ -39,12 +58,22 @@
   buttons->addWidget(save_, 0, Qt::AlignVCenter);
   layout->addLayout(buttons);
 
-  connect(cancel_, &QAbstractButton::clicked, this, [this] { sheet_.cancel(); });
+  connect(cancel_, &QAbstractButton::clicked, this, [this] { cancelSheet(sheet_); });
   connect(save_, &QAbstractButton::clicked, this, [this] { sheet_.save(); });
   // textEdited fires only for the user's edits, not for setText(), so filling the field from code
   // does not write back to the presenter.
   connect(field_, &QLineEdit::textEdited, this,
           [this](const QString& typed) { sheet_.name.set(typed.toStdString()); });
+  // Logged here and not in apply(), which runs at each keystroke and would repeat the failure.
+  subscriptions_.push_back(
+      sheet_.error.subscribe([this](const std::optional<std::string>& failure) {
+        if (!failure) return;  // the last failure was cleared
+        qCWarning(nameSheetLog) << sheet_.title() << "sheet failed:"
+                                << QString::fromStdString(*failure);
+      }));
+  subscriptions_.push_back(sheet_.working.subscribe([this](bool working) {
+    qCDebug(nameSheetLog) << sheet_.title() << (working ? "save started" : "save ended");
+  }));
   const auto redraw = [this](const auto&) { apply(); };
   subscriptions_.push_back(sheet_.name.subscribe(redraw));
   subscriptions_.push_back(sheet_.working.subscribe(redraw));
@@ -61,7 +90,7 @@
       sheet_.save();  // nothing while "Save" is disabled
       return;
     case Qt::Key_Escape:
-      sheet_.cancel();
+      cancelSheet(sheet_);
       return;
     default:
       QDialog::keyPressEvent(event);
